When a line settings text has several wrong items, the refusal names just the first one. Someone who writes "9600,X,9,1" is told about the parity, corrects it, tries again, and only then learns that the data bits are wrong too. A refused text with four items should name every wrong item in one message, in the order baud, parity, data bits, stop bits, separated by semicolons. A text with one wrong item should keep today's message, and so should a text that does not have four items. Which texts are accepted, and the settings they give, must not change.

ParseLineSettings checks its four items in sequence, and each check that fails leaves the function at once with `return Refused(text, ...)`. Refused takes one reason as a string and puts it after the quoted text. The consequence is that a refusal can only carry the reason of the earliest wrong item, and the later items are not looked at. Each single message is clear, but a text with two mistakes needs two rounds to put right, and the first message gives no hint that a second round is coming.

Take "9600,X,9,1". Today the baud check passes, the parity switch falls to its default, and the message is: line settings "9600,X,9,1": the parity must be N, E, O, S or M. The 9 in the data bits goes unmentioned. What I want for the same input is that message followed by a semicolon, a space and "the data bits must be 5, 6, 7 or 8". The extreme case is ",,,", which has four empty items. It now yields only the baud rate reason, and it should yield all four reasons, because an empty item satisfies none of the checks.

The cause is the early return, so the checks have to record a reason and go on. I keep a local vector of strings called `faults`, let each failed check append its reason, and decide once at the end: if `faults` is not empty the function returns the refusal, otherwise it returns `settings`. The checks run in the same order as before, so the reasons come out in the order in which the items are written.

Refused then has to accept several reasons. I change its second parameter to a vector of strings and join the entries with "; ". A semicolon suits this because the parity reason and the data bits reason already contain commas, and a comma between reasons would blur where one ends and the next begins. With exactly one entry the join adds no separator, so the message for a single wrong item is character for character what it is today. For "300,N,9,1" that is still the quoted text followed by the data bits reason alone.

The check on the number of items stays an early return. If the text is "300,X,9", there are three items, and it is not possible to say with certainty which one is missing. Judging them by position could blame an item for a mistake that is really a forgotten comma. That text therefore keeps the single reason that says what is expected, with the 300,N,8,1 example. Stopping there also keeps the accesses to `items[0]` up to `items[3]` safe, because the later checks only run when there are four items.

Another way would be to leave the parser as it is and have the calling code ask again after each correction. That would not help, since a caller gets a Failure with a code and a message and has no means of asking about the remaining items. Returning a list of failures is not attractive either: the function gives back an Outcome that holds one Failure, and the serial port code already relies on that shape. One Failure with a fuller message serves callers without any change on their side, and the code stays PortSettings.

The baud check needs some care once it no longer returns. The present condition calls `std::stoi` on the same item twice, and a third call follows for the assignment. If I only replaced the return with an append, the assignment would have to move into an else branch, because running `std::stoi` on a refused item such as "abc" would throw. I prefer to move the conversion into a small helper, `BaudFrom`, which returns a `std::optional<int>`. It tests the digits and the length of at most seven first, converts once, and then compares the number with zero and `kHighestBaud`.

The parity item gets the same treatment in `ParityFrom`. The present code turns an item of any length other than one into '?', purely so that the switch reaches its default. A helper can return `std::nullopt` for a wrong length directly, and the placeholder letter disappears. It also converts the character to `unsigned char` before calling `std::toupper`, since a plain `char` may be negative and `std::toupper` is not defined for negative values other than EOF. The accepted letters are the same five in either case.

One detail is easy to get wrong here: `Parity::None` is a valid result, and so it must not be confused with the absence of a result. With `std::optional<Parity>` the condition asks whether a value is present, not what the value is, so "N" takes the success branch like the other letters. The helpers need the `<optional>` header, which I include explicitly.

The data bits and stop bits checks are short enough to stay where they are. For the data bits, the assignment `dataBits[0] - '0'` has to go into an else branch, because an empty item would otherwise be indexed after its reason is recorded. The stop bits chain already ends in an else branch, and it only has to append its reason there. `settings` may be partly filled when something is wrong, but this is harmless, since it is a local value that is dropped whenever `faults` is not empty.

The comment at the top of the file says that the failure names the first item that is wrong, and this becomes false. It should say that each wrong item is named, and that a text without four items gets only the complaint about the count. The declared contract, a message that says which item is wrong, remains true with more than one item named.

The existing tests parse a table of texts, and the accepted ones should pass as they are. A case that expects the exact message for a text with several wrong items would have to follow the new wording, which still has to be checked. New cases should pin down the full messages for "9600,X,9,1" and ",,,", the unchanged message for a single wrong item such as "300,N,9,1", and the count message alone for "300,X,9". A lower-case parity letter in a valid text is worth keeping among the accepted cases, because the code that reads it is being rewritten.

@@ -1,13 +1,15 @@
 /*
  * Splits the settings text at commas into four trimmed items and checks them in order: baud,
  * parity, data bits, stop bits. It returns a settings value, or a PortSettings failure that quotes
- * the whole text and names the first item that is wrong. MillisecondsToSend turns settings and a
- * character count into line time.
+ * the whole text and names each item that is wrong, in that order. A text that does not have four
+ * items is refused for its count alone. MillisecondsToSend turns settings and a character count
+ * into line time.
  */
 #include "link/line_settings.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,47 +49,69 @@
   return true;
 }
 
-Failure Refused(const std::string& text, const std::string& why) {
-  return Failure{FailureCode::PortSettings, "line settings \"" + text + "\": " + why};
+// The faults are separated by semicolons, since some of them contain commas themselves.
+Failure Refused(const std::string& text, const std::vector<std::string>& faults) {
+  std::string message = "line settings \"" + text + "\": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return Failure{FailureCode::PortSettings, message};
 }
 
 constexpr int kHighestBaud = 4000000;
+
+// The check of at most seven digits runs before stoi, so stoi never sees a value beyond int
+// range. "0000" passes the digit check and is refused as zero.
+std::optional<int> BaudFrom(std::string_view item) {
+  if (!AllDigits(item) || item.size() > 7) return std::nullopt;
+  const int baud = std::stoi(std::string(item));
+  if (baud == 0 || baud > kHighestBaud) return std::nullopt;
+  return baud;
+}
+
+// One letter, in either case.
+std::optional<Parity> ParityFrom(std::string_view item) {
+  if (item.size() != 1) return std::nullopt;
+  switch (std::toupper(static_cast<unsigned char>(item[0]))) {
+    case 'N': return Parity::None;
+    case 'E': return Parity::Even;
+    case 'O': return Parity::Odd;
+    case 'S': return Parity::Space;
+    case 'M': return Parity::Mark;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
 Outcome<LineSettings> ParseLineSettings(const std::string& text) {
   const std::vector<std::string_view> items = Items(text);
   if (items.size() != 4) {
-    return Refused(text, "expected baud, parity, data bits and stop bits, as in 300,N,8,1");
+    return Refused(text, {"expected baud, parity, data bits and stop bits, as in 300,N,8,1"});
   }
   LineSettings settings;
+  // A wrong item does not end the checks: all faults are collected and reported together.
+  std::vector<std::string> faults;
 
-  const std::string_view baud = items[0];
-  // The check of at most seven digits runs before stoi, so stoi never sees a value beyond int
-  // range. "0000" passes the digit check and is refused as zero.
-  if (!AllDigits(baud) || baud.size() > 7 || std::stoi(std::string(baud)) == 0 ||
-      std::stoi(std::string(baud)) > kHighestBaud) {
-    return Refused(text, "the baud rate must be a whole number from 1 to 4000000");
+  if (const std::optional<int> baud = BaudFrom(items[0])) {
+    settings.baud = *baud;
+  } else {
+    faults.push_back("the baud rate must be a whole number from 1 to 4000000");
   }
-  settings.baud = std::stoi(std::string(baud));
 
-  const std::string_view parity = items[1];
-  // A parity item of any length but one becomes '?', which falls to the refusal below.
-  const char letter = parity.size() == 1 ? static_cast<char>(std::toupper(parity[0])) : '?';
-  switch (letter) {
-    case 'N': settings.parity = Parity::None; break;
-    case 'E': settings.parity = Parity::Even; break;
-    case 'O': settings.parity = Parity::Odd; break;
-    case 'S': settings.parity = Parity::Space; break;
-    case 'M': settings.parity = Parity::Mark; break;
-    default: return Refused(text, "the parity must be N, E, O, S or M");
+  if (const std::optional<Parity> parity = ParityFrom(items[1])) {
+    settings.parity = *parity;
+  } else {
+    faults.push_back("the parity must be N, E, O, S or M");
   }
 
   const std::string_view dataBits = items[2];
   if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8') {
-    return Refused(text, "the data bits must be 5, 6, 7 or 8");
+    faults.push_back("the data bits must be 5, 6, 7 or 8");
+  } else {
+    settings.dataBits = dataBits[0] - '0';
   }
-  settings.dataBits = dataBits[0] - '0';
 
   const std::string_view stopBits = items[3];
   if (stopBits == "1") {
@@ -97,8 +121,10 @@
   } else if (stopBits == "2") {
     settings.stopBits = StopBits::Two;
   } else {
-    return Refused(text, "the stop bits must be 1, 1.5 or 2");
+    faults.push_back("the stop bits must be 1, 1.5 or 2");
   }
+
+  if (!faults.empty()) return Refused(text, faults);
   return settings;
 }
 
